The default handler table for received datagrams is filled without any check. If one command type is assigned twice, the later handler silently replaces the earlier one. If an answer's handler is put under the request's name, such as `PTL_CMD_BROKER2_REQ` for `PTL_CMD_BROKER2`, the code still compiles and the answer goes unserved. Both mistakes appear only at run time, as missing behaviour. The build should refuse a default table that lists a type twice, or that serves a request this side only sends or one of the two TCP control commands. Served types, sender rules and run-time handler replacement must stay as they are.

The default table is the place where a command type meets its handler and its sender rule. At the moment `default_table` creates an array of 256 default entries and fills it with one assignment for each served type. Every assignment is an independent statement, so nothing looks at the set of served types as a whole.

The first consequence concerns duplicates. Suppose someone adds a handler, copies the `PTL_CMD_UDT_ACK` line and forgets to change the index. The second assignment to the same element overwrites the first, and the function returns a table that looks complete. The compiler has no reason to object, because assigning an array element twice is ordinary code.

The second consequence concerns names that lie close together. `PTL_CMD_BROKER2` and `PTL_CMD_BROKER2_REQ` differ by a suffix, and so do `PTL_CMD_GET_MYSN` and `PTL_CMD_GET_MYSN_RESP`. If `handle_broker2` is stored under the request's name, the entry for `PTL_CMD_BROKER2` keeps its default null handler. That marks the type as not served, although a handler for it exists and compiles.

Neither mistake is loud at run time. The dispatcher's result is probably not examined closely by the receive loop, so the visible effect would be a connection procedure that times out. Both mistakes are facts about constants in this one place, so the build can find them, and that is the earliest moment at which anyone can be told.

To check the set, I need it as data rather than as statements. I therefore put the served types into a constant array, `DEFAULT_HANDLERS`, whose elements hold the type, the handler and the sender rule. The sixteen associations stay exactly as they are now, including the comment that explains why the answer to I call someone is accepted from anyone. `default_table` then becomes a loop over that array.

I considered keeping the assignments and checking the finished table instead. That cannot find a duplicate, because by then the first handler is already gone and one filled entry looks like any other. A check at start-up over the list would work, but it needs somewhere to report to, and it runs only when the program runs. A `static_assert` over the list has neither drawback.

The duplicate check, `each_type_once`, walks the list with an array of 256 flags and returns false when it meets a type already marked. The type is a `uint8_t`, so it always indexes that array validly. With the current list every type appears once and the function gives true. With a second element for `PTL_CMD_UDT_ACK` it gives false, and the build stops with a message that names `DEFAULT_HANDLERS`.

The second check needs to know which types do not belong in the table, and no such statement exists in the code today. I add `NOT_SERVED_TYPES`, which holds the six requests this side sends and the two control commands that travel over TCP. `no_unserved_type` compares each listed handler's type with these eight values. The list has to be maintained by hand, but it changes only when the protocol gains a command.

Take the broker mix-up as an example. Under the present lines, writing `handle_broker2` at `PTL_CMD_BROKER2_REQ` yields a table where the request has that handler and `PTL_CMD_BROKER2` has a null one, and the build succeeds. Under the new lines the same slip makes `no_unserved_type` return false, so compilation fails. With the correct name, the entry for `PTL_CMD_BROKER2` is `handle_broker2` with `PTL_FROM_MY_SN`, both before and after.

Both checks have to be `constexpr`, and I make `default_table` `constexpr` too. Writing through the `operator[]` of a non-const `std::array` in a constant expression needs C++17, which the byte cursor header already relies on through `if constexpr`. The handlers are plain functions, so their addresses are valid constants. No new include is needed.

That has a small benefit beyond the checks. `g_table` is initialised from `DEFAULT_TABLE`, a compile-time constant, so it has its contents before any dynamic initialisation begins. At present the initialiser calls an ordinary function, and the language allows that call to run among the static initialisers, where it could overwrite a handler set earlier from another file. I know of no code that does this, but the header comment about building at start-up becomes false and has to change.

`ptl_reset_recv_cmd_handlers` now copies `DEFAULT_TABLE` instead of calling the function again. The result is the same set of entries, handlers and sender rules together. The names that other files use keep their signatures, and the dispatcher needs no change, because it still reads an `Entry` from `g_table` by type.

The checks must not reach `ptl_set_recv_cmd_handler`. The connection test replaces handlers at run time with its own recorder, and it also gives type 9 a handler that keeps the datagram. A replacement is deliberate and may concern any type, so refusing some types there would break what callers rightly do. I say so in the comment above that function, so that nobody expects the build-time rules to hold there.

The two refusals cannot be pinned down by an ordinary run-time test, since a bad list does not compile. I would try each mistake by hand once and see that the intended message appears. What a run-time test should hold is that nothing moved: after a reset, `ptl_recv_cmd_sender_rule(PTL_CMD_BROKER2)` is `PTL_FROM_MY_SN`, the rule for `PTL_CMD_GET_MYSN_RESP` is `PTL_FROM_NET_SERVER`, and a handler replaced before the reset is the default one again.

@@ -3,7 +3,8 @@
  * and type, finds the type's entry in a 256-entry table, checks the sender against the entry's
  * rule and then calls the handler. Handlers either have the command read into a record and pass
  * that to the transfer layer, or give the raw buffer to the reliable-UDP layer. The table is the
- * one piece of shared state; it is built at start-up and can be changed entry by entry or rebuilt.
+ * one piece of shared state; its default contents are built and checked at compile time, and it
+ * can be changed entry by entry or set back to them.
  */
 #include "download_engine/p2p_transfer_layer/ptl_cmd_handler.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Types that must not get a default handler: the requests this side only sends, whose answers have
+// types of their own, and the two control commands, which travel over TCP. Their names are close
+// to those of served types, so the build checks that none of them is listed by mistake.
+constexpr uint8_t NOT_SERVED_TYPES[] = {
+    PTL_CMD_GET_PEERSN,
+    PTL_CMD_GET_MYSN,
+    PTL_CMD_PING_SN,
+    PTL_CMD_ICALLSOMEONE,
+    PTL_CMD_BROKER2_REQ,
+    PTL_CMD_UDP_BROKER_REQ,
+    PTL_CMD_TRANSFER_LAYER_CONTROL,
+    PTL_CMD_TRANSFER_LAYER_CONTROL_RESP,
+};
+
 // Each reader-backed handler reads its command and passes it on; a
 // malformed command is dropped with the reader's result.
 template <typename Cmd, typename Extract, typename Pass>
@@ -134,40 +149,81 @@
 }
 
 // A default entry has no handler, which marks the type as not served. Types absent from
-// default_table stay that way.
+// DEFAULT_HANDLERS stay that way.
 struct Entry {
     PTL_RECV_CMD_HANDLER handler = nullptr;
     int32_t from = PTL_FROM_ANYONE;
 };
 
-std::array<Entry, 256> default_table()
+// One served type with its handler and who it must come from.
+struct Registration {
+    uint8_t type;
+    PTL_RECV_CMD_HANDLER handler;
+    int32_t from;
+};
+
+constexpr Registration DEFAULT_HANDLERS[] = {
+    {PTL_CMD_SOMEONECALLYOU, handle_someonecallyou, PTL_FROM_MY_SN},
+    {PTL_CMD_PUNCH_HOLE, handle_punch_hole, PTL_FROM_ANYONE},
+    {PTL_CMD_UDT_SYN, handle_syn, PTL_FROM_ANYONE},
+    {PTL_CMD_UDT_RESET, handle_reset, PTL_FROM_ANYONE},
+    {PTL_CMD_UDT_KEEPALIVE, handle_keepalive, PTL_FROM_ANYONE},
+    {PTL_CMD_IGNORED_9, handle_ignored, PTL_FROM_ANYONE},
+    {PTL_CMD_SN2NN_LOGOUT, handle_sn2nn_logout, PTL_FROM_MY_SN},
+    {PTL_CMD_UDT_ACK, handle_ack, PTL_FROM_ANYONE},
+    {PTL_CMD_UDT_DATA, ptl_cmd_handler_handle_data, PTL_FROM_ANYONE},
+    {PTL_CMD_IGNORED_111, handle_ignored, PTL_FROM_ANYONE},
+    {PTL_CMD_BROKER2, handle_broker2, PTL_FROM_MY_SN},
+    {PTL_CMD_UDP_BROKER, handle_udp_broker, PTL_FROM_MY_SN},
+    // The answer to I call someone comes from the target peer's SN, which
+    // only the hole punch waiting for it knows; it checks the sender.
+    {PTL_CMD_ICALLSOMEONE_RESP, handle_icallsomeone_resp, PTL_FROM_ANYONE},
+    {PTL_CMD_PING_SN_RESP, handle_ping_sn_resp, PTL_FROM_MY_SN},
+    {PTL_CMD_GET_MYSN_RESP, handle_get_mysn_resp, PTL_FROM_NET_SERVER},
+    {PTL_CMD_GET_PEERSN_RESP, handle_get_peersn_resp, PTL_FROM_NET_SERVER},
+};
+
+// A second element for a type would silently replace the first one in the table.
+constexpr bool each_type_once()
+{
+    bool seen[256] = {};
+    for (const Registration &r : DEFAULT_HANDLERS) {
+        if (seen[r.type])
+            return false;
+        seen[r.type] = true;
+    }
+    return true;
+}
+
+constexpr bool no_unserved_type()
+{
+    for (const Registration &r : DEFAULT_HANDLERS) {
+        for (const uint8_t type : NOT_SERVED_TYPES) {
+            if (r.type == type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_type_once(), "DEFAULT_HANDLERS lists a command type twice");
+static_assert(no_unserved_type(), "DEFAULT_HANDLERS lists a type of NOT_SERVED_TYPES");
+
+constexpr std::array<Entry, 256> default_table()
 {
     // With 256 entries each value of the 8-bit type is a valid index, so the lookups need no range
     // check.
     std::array<Entry, 256> t{};
-    t[PTL_CMD_SOMEONECALLYOU] = {handle_someonecallyou, PTL_FROM_MY_SN};
-    t[PTL_CMD_PUNCH_HOLE] = {handle_punch_hole, PTL_FROM_ANYONE};
-    t[PTL_CMD_UDT_SYN] = {handle_syn, PTL_FROM_ANYONE};
-    t[PTL_CMD_UDT_RESET] = {handle_reset, PTL_FROM_ANYONE};
-    t[PTL_CMD_UDT_KEEPALIVE] = {handle_keepalive, PTL_FROM_ANYONE};
-    t[PTL_CMD_IGNORED_9] = {handle_ignored, PTL_FROM_ANYONE};
-    t[PTL_CMD_SN2NN_LOGOUT] = {handle_sn2nn_logout, PTL_FROM_MY_SN};
-    t[PTL_CMD_UDT_ACK] = {handle_ack, PTL_FROM_ANYONE};
-    t[PTL_CMD_UDT_DATA] = {ptl_cmd_handler_handle_data, PTL_FROM_ANYONE};
-    t[PTL_CMD_IGNORED_111] = {handle_ignored, PTL_FROM_ANYONE};
-    t[PTL_CMD_BROKER2] = {handle_broker2, PTL_FROM_MY_SN};
-    t[PTL_CMD_UDP_BROKER] = {handle_udp_broker, PTL_FROM_MY_SN};
-    // The answer to I call someone comes from the target peer's SN, which
-    // only the hole punch waiting for it knows; it checks the sender.
-    t[PTL_CMD_ICALLSOMEONE_RESP] = {handle_icallsomeone_resp, PTL_FROM_ANYONE};
-    t[PTL_CMD_PING_SN_RESP] = {handle_ping_sn_resp, PTL_FROM_MY_SN};
-    t[PTL_CMD_GET_MYSN_RESP] = {handle_get_mysn_resp, PTL_FROM_NET_SERVER};
-    t[PTL_CMD_GET_PEERSN_RESP] = {handle_get_peersn_resp, PTL_FROM_NET_SERVER};
+    for (const Registration &r : DEFAULT_HANDLERS)
+        t[r.type] = {r.handler, r.from};
     return t;
 }
 
-// Engine thread only.
-std::array<Entry, 256> g_table = default_table();
+constexpr std::array<Entry, 256> DEFAULT_TABLE = default_table();
+
+// Engine thread only. The initial value is a constant, so the table is ready before any static
+// initialiser runs.
+std::array<Entry, 256> g_table = DEFAULT_TABLE;
 
 bool sender_allowed(int32_t from, uint32_t ip, uint16_t port)
 {
@@ -225,6 +281,8 @@
 
 // Changes the handler only. The sender rule stays, so a replacement for a server command still
 // sees datagrams from that server alone. Setting null makes the type unknown to the dispatcher.
+// The build-time checks cover the default table only; here any type may be given a handler, also
+// one of NOT_SERVED_TYPES.
 PTL_RECV_CMD_HANDLER ptl_set_recv_cmd_handler(uint8_t type, PTL_RECV_CMD_HANDLER handler)
 {
     const PTL_RECV_CMD_HANDLER old = g_table[type].handler;
@@ -232,4 +290,4 @@
     return old;
 }
 
-void ptl_reset_recv_cmd_handlers() { g_table = default_table(); }
+void ptl_reset_recv_cmd_handlers() { g_table = DEFAULT_TABLE; }
